After the first delivery, the browser receives the full new document list plus animations derived only from the removed, added and changed items the update names. When those items do not cover the whole difference between the two lists, the animations lead to a different list than the entries delivered with them. In that case the browser should be told to reload; consistent updates should keep their animations.

updateWithResults receives the complete new list in results and, separately, the removed, added and changed sets. Once previousQueryObjects_ holds a list, the animations come from diffQueryResults, and that function only looks up the entries of those three sets. It never compares the two lists themselves. A document that appears or disappears without being named in a set therefore produces no animation, and a document named as added although it was already listed produces an add too many. The block posted to the main queue still carries both values, so the delegate gets entries and animations that contradict each other.

Take a previous list [A, B], new results [A, C], B in removed and nothing in added. The present code delivers [A, C] with only del(1), which leaves one row for two entries. With the check in place, the kept items are [A] on one side and [A, C] on the other, so the delivery says reload. If C is in added as well, the animations are del(1) and add(1), both sides reduce to [A], and the animations go out unchanged. The opposite error is a previous list [A, B, C] that stays the same while C is named as added: today that gives add(2), and it becomes a reload.

I put the check in updateWithResults, after the diff, because both lists and the animations are available there and because this function already chooses reload when there is no previous list. diffQueryResults stays as it is: the benchmark and the tests call it directly and rely on its plain result. Deriving the missing deletes and adds from the lists would be the alternative, but it would mean a second diff algorithm for a case that should be rare. Reload is already a delivery the delegate must handle, since the first one uses it.

Comparing only the counts would be cheaper, but it misses one unnamed arrival paired with one unnamed departure. So I set aside the deleted, added and moved places and compare the remaining items in order. A move counts as leaving one place and arriving at another, which keeps a changed entry shifted by an insertion valid. If two animations claim the same place, for example an add and a move to the same index, the check fails as well. Updates do not alter membership and are ignored. The cost is one linear pass over each list, with pointer comparisons and no hashing.

An update with no difference still delivers an empty animation list, because both sides match. Tests should pin down that case, an ordinary add that keeps its animation, and an update notification that names an already listed item as added, which must now deliver a lone reload with the full entries. The later deliveries are documented as carrying animations, so a reload among them is the one thing a delegate will notice. The comment at the top of the file also needs to mention this second reason for a reload.

@@ -3,7 +3,8 @@
  * and registers handlers that run on the document queue; finishGathering and queryUpdated build
  * sorted DocumentEntry sets with buildModelObjectSet, reusing entry objects from
  * previousQueryObjects_. updateWithResults diffs each new set against the stored previous one, or
- * sends a lone reload when there is none. It then records the set and posts entries and animations
+ * sends a lone reload when there is none or when the diff does not lead to the new set. It then
+ * records the set and posts entries and animations
  * to the main queue, where a stopped or released query delivers nothing. ChangeIndex gives the
  * diff its index lookups.
  */
@@ -82,6 +83,36 @@
   std::unordered_map<const MetadataItem*, Position> positions_;
 };
 
+// Whether `animations` account for the whole step from `previous` to `results`: with the deleted,
+// added and moved places set aside, both lists must hold the same items in the same order.
+// Example: previous [A,B], results [A,C] with del(1) alone leaves [A] and [A,C], so false.
+bool leadsToResults(const DocumentEntrySet& previous, const DocumentEntrySet& results,
+                    const std::vector<DocumentBrowserAnimation>& animations) {
+  using Kind = DocumentBrowserAnimation::Kind;
+  std::vector<bool> left(previous.size()), arrived(results.size());
+  // False when another animation already claimed the place.
+  const auto claim = [](std::vector<bool>& places, std::int64_t index) {
+    const bool unclaimed = !places[std::size_t(index)];
+    places[std::size_t(index)] = true;
+    return unclaimed;
+  };
+  for (const auto& animation : animations) {
+    const bool isMove = animation.kind == Kind::move;
+    if ((isMove || animation.kind == Kind::del) && !claim(left, animation.index)) return false;
+    if (isMove && !claim(arrived, animation.toIndex)) return false;
+    if (animation.kind == Kind::add && !claim(arrived, animation.index)) return false;
+  }
+  const auto kept = [](const DocumentEntrySet& entries, const std::vector<bool>& setAside) {
+    std::vector<const MetadataItem*> items;
+    items.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!setAside[i]) items.push_back(entries[i]->metadataItem().get());
+    }
+    return items;
+  };
+  return kept(previous, left) == kept(results, arrived);
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentEntry> DocumentEntry::create(std::shared_ptr<MetadataItem> item) {
@@ -271,9 +302,13 @@
 void DocumentBrowserQuery::updateWithResults(DocumentEntrySet results, const DocumentEntrySet& removed,
                                              const DocumentEntrySet& added, const DocumentEntrySet& changed) {
   // On the document queue.
-  std::vector<DocumentBrowserAnimation> animations =
-      previousQueryObjects_ ? diffQueryResults(results, *previousQueryObjects_, removed, added, changed)
-                            : std::vector<DocumentBrowserAnimation>{DocumentBrowserAnimation::reload()};
+  std::vector<DocumentBrowserAnimation> animations;
+  if (previousQueryObjects_) animations = diffQueryResults(results, *previousQueryObjects_, removed, added, changed);
+  // The diff knows only the items the update names; when they do not cover the whole difference
+  // between the lists, the browser reloads instead of animating to another list.
+  if (!previousQueryObjects_ || !leadsToResults(*previousQueryObjects_, results, animations)) {
+    animations = {DocumentBrowserAnimation::reload()};
+  }
   // Stored before posting, so the next update diffs against this list even if the main thread has
   // not yet received it.
   previousQueryObjects_ = results;
